Holding Ctrl together with Shift in the edit list is no different from holding Shift alone: a click or a navigation key throws away rows selected elsewhere. A user who has gathered scattered rows for a joint edit cannot add a block to them.

Ctrl+Shift with a left press, a drag, or the row navigation keys should give the rows from the selection mark to the target the mark's own state and leave other rows alone. Reversing direction should give back rows the range no longer covers. Ctrl+Shift+Space should do the same up to the focused row. Plain Shift stays as it is.

The list already has two ways to build a selection. Shift takes a range from the selection mark, and Ctrl toggles a row and spreads its new state when the mouse drags on. The combination of both is missing. In PressLeft and in MoveFocusRow the Shift test comes first, and neither Shift branch looks at ControlModifier, so Ctrl+Shift ends up as a plain range.

That matters in this control because several selected rows can be edited in one column at once. Take ten rows with 1 and 2 selected, and a Ctrl click on row 5. The selection is 1, 2 and 5, and the mark is 5. A Ctrl+Shift click on row 7 now sets kDragRange, and the result is 5, 6 and 7 alone. Rows 1 and 2 are lost, although the user held the modifier that normally protects them.

The machinery for the right answer exists. DragStates documents kDragToggle as the snapshot with the range set to the mark's state, which is exactly what a range laid over an existing selection means. So I do not need a new drag mode, which would have to go into the header anyway. Ctrl+Shift can use kDragToggle with the existing mark, provided that toggleSnapshot_ holds the right base selection.

Using the mark's state, rather than always selecting, is a deliberate choice. A Ctrl drag already spreads the clicked row's new state, and Ctrl+Shift should agree with it. If all ten rows are selected and a Ctrl click deselects row 3, a Ctrl+Shift click on row 5 today leaves only 3, 4 and 5 selected. With the new behaviour it clears 3, 4 and 5 and keeps 0, 1, 2 and 6 to 9. That makes it possible to cut a block out of a large selection.

The harder question is what the base should be on the second step. If every Ctrl+Shift step took the current selection as its base, ranges could only grow. Going to row 7 and then back to row 6 would leave row 7 selected, because the base would already contain it. A mouse drag does not suffer from this, since its snapshot is fixed at the press, but separate clicks and key presses would.

I therefore want the snapshot to survive from one step to the next, which means ReleaseLeft must stop clearing it. A surviving snapshot can go stale, though: rows can be selected by other means, the mark can be set from outside, and the row count can change. Hunting down each such event and resetting the snapshot there would be fragile, and SetSelectionMark is inline in the header, which I leave alone.

A check at the point of use is sturdier. The old snapshot is still the base exactly when laying the range from the mark to the focused row over it reproduces the current selection. If it does, the step continues the same range and the snapshot is reused; otherwise the current selection becomes the new base. This compares whole vectors, which costs time proportional to the row count, but each step builds such a vector for SelectExactly anyway.

In the first example, the Ctrl click records 1, 2 and 5. The Ctrl+Shift click on row 7 reuses that and gives 1, 2, 5, 6 and 7. Ctrl+Shift+Up then asks for row 6. The recorded rows with the range 5 to 7 laid over them equal the current selection, so they are reused, and the result is 1, 2, 5 and 6. If the user moves the focus with Ctrl+Down first, the comparison fails and the present selection counts as the base, which is the sensible reading of that gesture.

Could the comparison match by accident? It could, but outside the range from the mark to the focused row the snapshot then agrees with the current selection by definition. Only rows that a shrinking range lets go of could take an outdated state, so the worst outcome is small. The size must be compared separately, because DragStates falls back to the range alone when the snapshot has the wrong length, and that fallback could equal the current selection.

A missing mark needs its own rule. With Shift alone, MoveFocusRow uses the target row as the mark, and the range is that one row. In toggle mode this would take the row's own state, so an unselected row would stay unselected and the key would seem to do nothing but move the focus. When the mark names no row, the base therefore has the target row switched on. PressLeft still stores that row as the mark afterwards, and MoveFocusRow still leaves the mark untouched.

Ctrl+Shift+Space is the one key whose present meaning I replace. It currently falls into the Ctrl+Space case, toggling the focused row and moving the mark there. After walking the focus away with Ctrl and the arrows, laying the range up to the focused row is the natural counterpart of Ctrl+Shift with a click. MoveFocusRow called with the focused row itself does precisely that. Ctrl+Space without Shift keeps its toggle, and a Space without Ctrl is still declined.

The new helpers can be free functions in an unnamed namespace. They only read the list through its public functions, GetItemCount, GetSelectedRows and GetFocusedRow, and call the public static DragStates. SelectExactly is private to the list, with the selector as a friend, so the call that applies the states has to stay inside the member functions. The loop in the Ctrl branch that fills toggleSnapshot_ is the same reading of the selection, so it moves to the shared helper.

For existing callers, DragStates keeps its signature and its results, so the checks on it hold unchanged. Shift without Ctrl still uses kDragRange; the snapshot it now receives in MoveFocusRow has no influence in that mode. ReleaseLeft returns the same value as before. The only lasting difference is that the vector of one char per row keeps its contents after a release, which is negligible.

Tests should pin down both examples by mouse and by key: the added block, the cleared block, and the shrinking step after a release. I would also cover Ctrl+Shift with no mark, where the target row must become selected, Ctrl+Shift+Space after a Ctrl+Down walk, and a changed row count between two steps. A Shift click with other rows selected belongs there too, to show that it still replaces the selection.

@@ -3,8 +3,11 @@
  * and current column, and decides when a cell edit or a row drag starts. The selection mark
  * anchors Shift ranges and mouse drags. DragStates builds the whole per-row selection vector,
  * which DragTo and MoveFocusRow apply in one SelectExactly call. A left press chooses the drag
- * mode (for Ctrl it also records the selection before the drag), Move extends or scrolls from it,
- * and ReleaseLeft clears the mode, the snapshot and any pending row drag.
+ * mode (with Ctrl held it also records the selection the range is laid over), Move extends or
+ * scrolls from it, and ReleaseLeft clears the mode and any pending row drag. Ctrl+Shift, by mouse
+ * or by key, lays the range from the mark over the rows selected elsewhere; the recorded selection
+ * outlives the release, so that the next Ctrl+Shift step can give back rows the range no longer
+ * covers.
  */
 #include "toolkit/qt/EditListSelector.h"
 
@@ -19,6 +22,45 @@
 #include <utility>
 
 namespace GP {
+
+namespace {
+
+// Whether row names one of the list's rows.
+bool HasRow(const CEditListCtrl& list, int row) { return row >= 0 && row < list.GetItemCount(); }
+
+// The present selection as one state per row, the form DragStates takes and gives.
+std::vector<char> SelectionStates(const CEditListCtrl& list) {
+    std::vector<char> states(static_cast<std::size_t>(list.GetItemCount()), 0);
+    for (int r : list.GetSelectedRows())
+        states[static_cast<std::size_t>(r)] = 1;
+    return states;
+}
+
+// The selection a Ctrl+Shift range from mark to row is laid over. previous is the base of the last
+// such range. It still holds when, with the range from the mark to the focused row laid over it, it
+// gives the present selection: then this step only moves the end of the same range, and rows that
+// the range leaves get their earlier state back. In any other case something else has changed the
+// selection, the mark or the focus since, and the present selection is the base.
+std::vector<char> OverlayBase(const CEditListCtrl& list, int mark, int row, const std::vector<char>& previous) {
+    std::vector<char> current = SelectionStates(list);
+    if (!HasRow(list, mark)) {
+        // The row stands in for the missing mark. The range takes the mark's state, so the row
+        // must count as selected or nothing would be.
+        current[static_cast<std::size_t>(row)] = 1;
+        return current;
+    }
+    // A base of another length belongs to other rows; DragStates would ignore it and give the
+    // range alone, which could match by chance.
+    if (previous.size() != current.size())
+        return current;
+    const std::vector<char> continued = CEditListSelector::DragStates(
+        list.GetItemCount(), mark, list.GetFocusedRow(), CEditListSelector::kDragToggle, previous);
+    if (continued == current)
+        return previous;
+    return current;
+}
+
+} // namespace
 
 std::vector<char> CEditListSelector::DragStates(int count, int mark, int row, DragMode mode,
                                                 const std::vector<char>& snapshot) {
@@ -79,8 +121,16 @@
     if (modifiers & Qt::ShiftModifier) {
         // Shift never moves the mark, so repeated Shift moves grow or shrink the range from the
         // same anchor; with no valid mark, the range is just the target row.
-        const int mark = selectionMark_ >= 0 && selectionMark_ < count ? selectionMark_ : row;
-        list_.SelectExactly(DragStates(count, mark, row, kDragRange, {}));
+        const int mark = HasRow(list_, selectionMark_) ? selectionMark_ : row;
+        DragMode mode = kDragRange;
+        if (modifiers & Qt::ControlModifier) {
+            // With Ctrl as well, the range takes the mark's state and the other rows keep theirs:
+            // rows 1, 2 and 5 selected, mark 5 and target 7 give 1, 2, 5, 6 and 7.
+            toggleSnapshot_ = OverlayBase(list_, selectionMark_, row, toggleSnapshot_);
+            mode = kDragToggle;
+        }
+        // The snapshot counts only when toggling.
+        list_.SelectExactly(DragStates(count, mark, row, mode, toggleSnapshot_));
     } else if (!(modifiers & Qt::ControlModifier)) {
         list_.selectionModel()->clearSelection();
         list_.SetRowSelected(row, true);
@@ -172,8 +222,15 @@
         MoveFocusRow(list_.GetItemCount() - 1, modifiers);
         return true;
     case Qt::Key_Space:
-        // Ctrl+Space toggles the focused row and makes it the mark; a plain Space is left to
-        // others.
+        // Ctrl+Shift+Space lays the range from the mark to the focused row over the selection, as
+        // a Ctrl+Shift click on that row does. It suits a focus moved there with Ctrl and the
+        // arrows, and it keeps the mark.
+        if ((modifiers & Qt::ControlModifier) && (modifiers & Qt::ShiftModifier) && focused >= 0) {
+            MoveFocusRow(focused, modifiers);
+            return true;
+        }
+        // Ctrl+Space toggles the focused row and makes it the mark; a Space without Ctrl is left
+        // to others.
         if ((modifiers & Qt::ControlModifier) && focused >= 0) {
             list_.SetRowSelected(focused, !list_.IsRowSelected(focused));
             selectionMark_ = focused;
@@ -245,9 +302,18 @@
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     lastDragY_ = event.position().toPoint().y();
     if (modifiers & Qt::ShiftModifier) {
-        dragMode_ = kDragRange;
+        if (modifiers & Qt::ControlModifier) {
+            // Ctrl+Shift spreads the mark's state up to the clicked row and leaves the other rows
+            // alone. A drag from here works on the same snapshot, so it can shrink the range
+            // again. The base is taken before the mark is reset below, as it depends on whether
+            // there was a mark.
+            dragMode_ = kDragToggle;
+            toggleSnapshot_ = OverlayBase(list_, selectionMark_, row, toggleSnapshot_);
+        } else {
+            dragMode_ = kDragRange;
+        }
         // Shift clicks keep the mark, resetting it only when it no longer names a row.
-        if (selectionMark_ < 0 || selectionMark_ >= list_.GetItemCount())
+        if (!HasRow(list_, selectionMark_))
             selectionMark_ = row;
         DragTo(row);
         return true;
@@ -258,9 +324,7 @@
         // drag spreads that state over the range.
         list_.SetRowSelected(row, !list_.IsRowSelected(row));
         selectionMark_ = row;
-        toggleSnapshot_.assign(static_cast<std::size_t>(list_.GetItemCount()), 0);
-        for (int r : list_.GetSelectedRows())
-            toggleSnapshot_[static_cast<std::size_t>(r)] = 1;
+        toggleSnapshot_ = SelectionStates(list_);
         list_.SetFocusedRow(row);
         return true;
     }
@@ -359,8 +423,9 @@
         DragTo(pendingDragRow_);
     }
     pendingDragRow_ = -1;
+    // The snapshot stays: a following Ctrl+Shift click or key may move the end of the same range.
+    // OverlayBase checks that it still fits before using it, and a Ctrl press replaces it.
     dragMode_ = kDragNone;
-    toggleSnapshot_.clear();
     // Reports whether the press started inside the list and clears that for the next press.
     return std::exchange(leftPressInside_, false);
 }
